When readJson refuses a text, the reason is only "not valid JSON", or that a key appears twice in one object. The simulator writes its state compactly, so a hand-edited or cut-off text leaves the user searching one long line. Each refusal should also give the line and column, and the path of the array or object around that place when it lies below the outermost one. If the text simply ends too early, the message should say so. Today's wording should stay as the start of the message, and the same texts should be accepted and refused.

readJson first tries quickParse and then falls back to the general parser, and only that fallback can refuse a text. It knows two refusals. A syntax error yields the fixed text "not valid JSON", and a repeated key yields a sentence with the key's name. Neither says where the problem is, although the parser had to stand at that place to find it.

This matters because of the texts involved. The simulator writes compact JSON, so a state with several controllers and many drives is one very long line. A name such as "id" probably occurs once per drive, so "the key "id" appears twice in one object" hardly narrows the search. The state loader passes this reason on as its own failure text, so a user sees just that sentence.

The information is lost in how the general parser is called. Json::parse runs with exceptions off and answers a discarded value, which carries no position. The callback receives events and a parsed value, but no position either. The callback also keeps a std::set of names for each open object, and inserting copies each name, while the parser builds a document that holds the same names.

I could turn exceptions on and read the byte from the parse error. That puts a throw into a function that deliberately avoids one, and a number out of range raises a different exception type without that field. The library's sax_parse fits better, because its handler gets the position in parse_error for both kinds of failure and nothing is thrown.

I also do not want to take the place from where the quick reader stopped. It declines perfectly good JSON, such as a fraction or a \u escape, so its stopping point is often not an error at all. The general parser has to remain the one that decides, and the place has to come from it.

So the fallback becomes a handler, Document, that builds the value while sax_parse reads. It keeps a stack of open arrays and objects, each with a pointer to its node and the name of the member being read. Those pointers stay valid: map nodes do not move, and an array gains another element only after the previous one is complete. The stack also supplies the path, since a parent array's index is its size minus one and a parent object's step is its current key.

Building through objectMember makes the sets unnecessary, because it answers null for a name the object already holds. The parse must still continue after a repeat, since a text that is also malformed is reported as invalid JSON today and should stay so. The second value therefore overwrites the first one. That is safe because the earlier value is finished, nothing on the stack points into it, and readJson resets the document when it refuses.

A repeated key needs one more step, because the key event has no position. I count the keys and remember the number of the first repeat. Once the text has proved valid, a string followed by a colon is always a key, so a short walk over the text finds the one with that number. Counting avoids comparing spellings, so {"a":1,"\u0061":2} is located at column 8 although its two keys are written differently.

Take {"drives":[{"id":1,"id":2}]}. The present lines answer: the key "id" appears twice in one object. With the new lines the same sentence is followed by (line 1, column 20, in /drives/0). The repeat is the third key of the text, its opening quote is the twentieth character, and the object holding it is the first element of drives.

For a syntax error, take {"drives":[{"id":1},{"id":}]}. Today the answer is "not valid JSON" and nothing more. The parser stops at the brace after the third colon, the twenty-seventh character, with two elements already placed in the array. The new answer is "not valid JSON (line 1, column 27, in /drives/1)".

A text that is cut off deserves its own wording. As far as I know, the library's lexer counts the failed read at the end as a character, so the position can lie one past the text. I take one off the count, clamp it to the size, and treat a place equal to the end as "the text ends at". For {"drives":[{"id":1 this gives "not valid JSON (the text ends at line 1, column 19, in /drives/0)". When the offending token is longer than one character, the column is that of the last character read, which is close enough to find it.

Columns should match what an editor shows, so UTF-8 continuation bytes do not count. A newline belongs to the line it ends. The path is written as a JSON pointer by the library's own type, which takes care of a slash inside a key. It stops after 16 steps with "/...", because a deeply nested text could otherwise produce an enormous message. For a problem directly in the outermost value the path is empty and is left out.

The set of accepted texts should not change, because sax_parse runs the same grammar and also insists on the end of the input. Numbers go in by the type the parser reports, so signed, unsigned and floating values keep their kinds. The command-line program tests readJson's result together with Json::accept, and that condition depends only on the boolean. The message text does change for callers, but only by what follows today's sentence. A test that compares a whole reason for equality would notice, so that still has to be checked.

Tests should pin the three messages above, the escaped repeat, and a text over several lines with a non-ASCII character before the error. One case should hold a repeated key and broken syntax together and expect the "not valid JSON" wording. Another should put a repeat inside the value of a repeated key, since that is where overwriting could go wrong, and expect the outer repeat to be named. An accepted text with fractions, negative numbers and nested empty containers should equal what Json::parse gives.

@@ -1,9 +1,9 @@
 // Quick JSON reading for the simulator's own state texts (see JsonText.h).
 #include "sim/JsonText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +16,9 @@
 // again from the beginning with the general parser, so a decline there costs time but decides
 // nothing. The cursor methods run the same reader from their own position and take over its end
 // position only on success.
+//
+// A text the general parser refuses too is reported with its place: the line and column, and the
+// path of the array or object around it, since a state text is usually one long line.
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Characters a string holds as they are: 0x20..0x7F but for the quote and the backslash.
@@ -27,6 +30,45 @@
     }
 };
 constexpr PlainChars kPlain;
+
+// The place `at` as the tail of a message; `inside` is the path of the array or object around it,
+// empty for the outermost one.
+std::string where(const char* begin, const char* end, const char* at, const std::string& inside) {
+    size_t line = 1, column = 1;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character are not counted, so columns are characters.
+            ++column;
+        }
+    }
+    std::string text = at < end ? " (line " : " (the text ends at line ";
+    text += std::to_string(line) + ", column " + std::to_string(column);
+    if (!inside.empty()) text += ", in " + inside;
+    return text + ")";
+}
+
+// The opening quote of the n-th key (from 1) of a text known to be valid JSON: there a string is a
+// key exactly when a colon follows it.
+const char* keyAt(const char* begin, const char* end, size_t n) {
+    const char* p = begin;
+    while (p < end) {
+        if (*p != '"') {
+            ++p;
+            continue;
+        }
+        const char* quote = p++;
+        // An escape is stepped over with the character after it, which may be a quote.
+        while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
+        if (p >= end) break;
+        ++p;
+        while (p < end && blank(*p)) ++p;
+        if (p < end && *p == ':' && --n == 0) return quote;
+    }
+    return end;
+}
 
 struct Reader {
     const char* p;
@@ -240,6 +282,102 @@
     }
 };
 
+// Builds the document from the general parser's events (the names of the event functions are the
+// library's) and notes the first repeated key and the place of a syntax error.
+struct Document {
+    // An array or object not closed yet.
+    struct Level {
+        Json* node;
+        std::string key;  // in an object: the member being read
+    };
+    // Steps of a path that are written out; a deeper one is cut.
+    static constexpr size_t kShown = 16;
+
+    Json& root;
+    std::vector<Level> open{};
+    Json* member = nullptr;  // where the value after a key goes
+    size_t keys = 0;         // keys met so far
+    size_t repeated = 0;     // number of the first repeated key (from 1), 0 for none
+    std::string name{};      // that key, decoded
+    size_t stopped = 0;      // offset of the last character read before a syntax error
+    std::string inside{};    // path around the repeated key or the syntax error
+
+    // Path of the innermost open array or object.
+    std::string path() const {
+        Json::json_pointer steps;
+        for (size_t i = 1; i < open.size(); ++i) {
+            if (i > kShown) return steps.to_string() + "/...";
+            const Level& parent = open[i - 1];
+            // The open child of an array is always its last element.
+            if (parent.node->is_array()) steps /= parent.node->size() - 1;
+            else steps /= parent.key;
+        }
+        return steps.to_string();
+    }
+
+    // Where the next value goes. The pointer stays good while that value is open: map nodes do not
+    // move, and an array grows only after its last element is complete.
+    Json* place() {
+        if (open.empty()) return &root;
+        Json& node = *open.back().node;
+        if (node.is_object()) return member;
+        Json::array_t& a = node.get_ref<Json::array_t&>();
+        a.emplace_back();
+        return &a.back();
+    }
+    bool put(Json v) {
+        *place() = std::move(v);
+        return true;
+    }
+    bool enter(Json empty) {
+        Json* node = place();
+        *node = std::move(empty);
+        open.push_back(Level{node, {}});
+        return true;
+    }
+    bool leave() {
+        open.pop_back();
+        return true;
+    }
+
+    bool null() { return put(nullptr); }
+    bool boolean(bool v) { return put(v); }
+    bool number_integer(Json::number_integer_t v) { return put(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return put(v); }
+    bool string(std::string& v) { return put(std::move(v)); }
+    bool binary(Json::binary_t&) { return false; }  // JSON text has none
+    bool start_object(size_t) { return enter(Json::object()); }
+    bool end_object() { return leave(); }
+    bool start_array(size_t) { return enter(Json::array()); }
+    bool end_array() { return leave(); }
+
+    bool key(std::string& text) {
+        ++keys;
+        Level& level = open.back();
+        level.key = text;
+        Json::object_t& members = level.node->get_ref<Json::object_t&>();
+        member = objectMember(members, std::move(text));
+        if (member) return true;
+        if (repeated == 0) {
+            repeated = keys;
+            name = level.key;
+            inside = path();
+        }
+        // The rest is still read for its syntax. The value may overwrite the earlier one, which is
+        // complete, because the document is refused in any case.
+        member = &members.find(level.key)->second;
+        return true;
+    }
+
+    bool parse_error(size_t count, const std::string&, const Json::exception&) {
+        // `count` includes the character the parser stopped at.
+        stopped = count > 0 ? count - 1 : 0;
+        inside = path();
+        return false;
+    }
+};
+
 }  // namespace
 
 Json* objectMember(Json::object_t& m, std::string&& key) {
@@ -261,34 +399,26 @@
 
 bool readJson(const char* begin, const char* end, Json& out, std::string* why) {
     if (quickParse(begin, end, out)) return true;
-    // The general parser keeps the last of repeated keys: each object's keys are
-    // noted on the way and a repeated one refuses the text.
-    std::vector<std::set<std::string>> open;
-    std::string repeated;
-    const Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& parsed) {
-        // One set per open object, so {"a":{"a":1}} passes and {"a":1,"a":2} does not.
-        if (event == Json::parse_event_t::object_start) {
-            open.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            if (!open.empty()) open.pop_back();
-        } else if (event == Json::parse_event_t::key && !open.empty() && repeated.empty()) {
-            // Keys arrive here decoded, so an escaped spelling counts as a repeat of the plain
-            // one. Only the first repeat is kept for the message.
-            if (!open.back().insert(parsed.get<std::string>()).second) repeated = parsed.get<std::string>();
-        }
-        return true;
-    };
-    // The last argument turns exceptions off: bad syntax gives a discarded value, tested before
-    // the repeats.
-    out = Json::parse(begin, end, note, false);
-    if (out.is_discarded()) {
+    // Keys arrive at the document decoded, so an escaped spelling counts as a repeat of the plain
+    // one. Bad syntax throws nothing and is tested before the repeats.
+    Document document{out};
+    if (!Json::sax_parse(begin, end, &document)) {
         out = Json();
-        if (why) *why = "not valid JSON";
+        if (why) {
+            // Reading past the end may be counted as a character too.
+            const size_t at = std::min(document.stopped, static_cast<size_t>(end - begin));
+            *why = "not valid JSON" + where(begin, end, begin + at, document.inside);
+        }
         return false;
     }
-    if (!repeated.empty()) {
+    if (document.repeated != 0) {
         out = Json();
-        if (why) *why = "the key \"" + repeated + "\" appears twice in one object";
+        if (why) {
+            // The parser gives no position with a key, so it is found again by its number.
+            const char* at = keyAt(begin, end, document.repeated);
+            *why = "the key \"" + document.name + "\" appears twice in one object" +
+                   where(begin, end, at, document.inside);
+        }
         return false;
     }
     return true;
